When a settings window test fails on a list of networks, the report dumps each `TrustedNetworkItem` as raw bytes, so nobody can read which SSID or BSSID was wrong. Several loops also fail without naming the input: the fallback protocol descriptions, the ignored removal indices and the double-clicks outside the rows. The section round trip leaves out the Y position it computed. Failures in these tests should show networks as readable text and name the input involved. An empty trusted-networks view should be an ordinary failure, not undefined behaviour. What the tests accept must not change.

The checks on network lists compare `std::vector<TrustedNetworkItem>` values with `EXPECT_EQ`. `TrustedNetworkItem` has two string members and a defaulted `operator==`, but it has no stream operator and no gtest printer. When such a comparison fails, gtest falls back to dumping the bytes of each element. A `std::string` object holds a pointer and a length next to its characters, so the dump is hard to decode by hand and can differ between runs. The comparison itself is right, but its report does not help.

The loops have a different problem. The description test runs over the indices 5 and -1 and streams nothing, so a failure shows two texts but not the index that produced the wrong one. The removal test calls `removeToTrustedNetworksWithInputIndex` for -1, 4 and 99 and counts the rows only once, after the loop. The double-click test does the same with rows -1 and 2, and then checks `chosen.empty()`. In each of these cases a failure leaves me guessing which input caused it.

The section round trip is nearly good enough, because it streams the header. However, the value that decides the result is `y`, which `detailsYForSection` returns and `getRowIndexByYScrollPosition` then classifies. Without `y` in the message I cannot tell whether the section offset moved or the band boundary did. I stream it next to the header.

For the lists I want one way of writing networks as text, used by every message that shows them. `describeNetworks` puts the SSID and BSSID of each item in braces and passes both through `PrintToString`. That function quotes the string and escapes control bytes and non-ASCII octets. This matters because an SSID is arbitrary octets, and streaming one directly could put a zero byte or a broken character into the log.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TrustedNetworkItem`, which would make plain `EXPECT_EQ` readable. Argument-dependent lookup would have to find it in `hw` itself, so it could not live in the unnamed namespace with the rest of the test code. If another test source in the same program printed the same type without that overload, the two would disagree about one gtest template instantiation, which breaks the one-definition rule. A local helper avoids that risk and leaves the product header alone.

To use the text in a comparison I add `sameNetworks`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, so it accepts and rejects the same lists as `EXPECT_EQ` does today. On failure it gives the two source expressions, the first index at which the lists differ, and both lists with their sizes. Because gtest calls the formatter directly, the byte dump no longer appears in these comparisons.

The filter test gains the most from this. Take its row "duplicates kept", where the scan holds `{"A", "1"}` twice, nothing is trusted, and both entries are expected back. If the filter dropped repeats, the present line would print the label and byte dumps of one element against two. The new line reports a difference at index 1, with `[{"A", "1"}]` as the one actual network and `[{"A", "1"}, {"A", "1"}]` as the two expected ones. It also prints the scan and the trusted list of that row, so the whole case can be read from the log.

A scan entry needs its own function, because `ssid` and `bssid` are optional in `WiFiScanEntry`. `describeScan` writes a missing field as `none` without quotes, whereas a real network called none would appear in quotes. I unwrap the optional by hand so that the output does not depend on how the installed gtest version prints `std::optional`.

In the working-list test I move the row count inside the removal loop. If index 4 wrongly erased the last entry, today's single check would report 3 instead of 4 and name no index. With the count taken after each call, -1 passes and the first failure says "after removing index 4", followed by the remaining list. The 99 iteration would then fail as well, since the list stays short, so it is the first failure that identifies the culprit. The old check after the loop is covered, because the last iteration makes the same comparison at the same moment.

The same test reads `table.rows.front()` right after removing index 0. If the controller ever stopped reloading the view with any rows, that call would be undefined behaviour on an empty vector, and the test might crash without a message. `ASSERT_FALSE` would prevent this, but it would also leave the test early and skip the later `setup`, which restores the shared static list for other tests. I therefore copy at most one leading network into `shownFirst` and compare that with a list holding only Office. An empty view then gives `[]` against `[{"Office", "BB"}]`, and the test continues to its reset.

The double-click loop gets the same treatment as the removal loop. `chosen` accumulates, so after a wrong pass at row -1 the check for row 2 fails too, and again the first failure names the row. I do not clear `chosen` between clicks, because the last comparison should still see anything that was passed by mistake. That comparison also prints `sheet.networkList`, which tells a wrong row lookup apart from a wrongly filled sheet.

No expected value changes and no product code is involved. The indices, the counts 4 and 3, the stored list and the chosen network B all remain as they are. I see no need for a test of the helpers themselves. What still has to be checked is that the formatter's output reads well, and breaking one expected value locally for a moment should show that.

@@ -15,6 +15,45 @@
 namespace hw {
 namespace {
 
+// Writes networks as [{"Home", "AA"}, {"Office", "BB"}] for failure messages. gtest has no printer
+// for TrustedNetworkItem and would dump its bytes. PrintToString quotes and escapes the octets, so
+// any SSID can be logged.
+std::string describeNetworks(const std::vector<TrustedNetworkItem>& networks) {
+    std::string text = "[";
+    for (const auto& network : networks) {
+        if (text.size() > 1) text += ", ";
+        text += "{" + ::testing::PrintToString(network.SSID) + ", " + ::testing::PrintToString(network.BSSID) + "}";
+    }
+    return text + "]";
+}
+
+// The same for a scan; a missing field reads as none, without quotes.
+std::string describeScan(const std::vector<WiFiScanEntry>& scan) {
+    const auto field = [](const std::optional<std::string>& value) {
+        return value ? ::testing::PrintToString(*value) : std::string("none");
+    };
+    std::string text = "[";
+    for (const auto& entry : scan) {
+        if (text.size() > 1) text += ", ";
+        text += "{" + field(entry.ssid) + ", " + field(entry.bssid) + "}";
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the lists are equal, otherwise shows both lists
+// and the first index at which they differ.
+::testing::AssertionResult sameNetworks(const char* actualText, const char* expectedText,
+                                        const std::vector<TrustedNetworkItem>& actual,
+                                        const std::vector<TrustedNetworkItem>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << index
+           << "\n  actual (" << actual.size() << "): " << describeNetworks(actual)
+           << "\n  expected (" << expected.size() << "): " << describeNetworks(expected);
+}
+
 // Stored texts keep their leading space, so a match must be exact: the differently cased title and
 // the unspaced text both give no index. Text and index invert each other only for 0 to 2, and 3 or
 // -1 give no text.
@@ -43,7 +82,8 @@
 TEST(SettingsProtocolChoice, DescriptionsOutsideTheTableFallBackToAutomatic) {
     EXPECT_EQ(vpnProtocolDescription(3), LocaleData::settings_window_vpn_protocols_pptp_description());
     for (int index : {5, -1})
-        EXPECT_EQ(vpnProtocolDescription(index), LocaleData::settings_window_vpn_protocols_automatic_description());
+        EXPECT_EQ(vpnProtocolDescription(index), LocaleData::settings_window_vpn_protocols_automatic_description())
+            << "index " << index;
 }
 
 TEST(SettingsListGeometry, BandsOwnTheirUpperBoundary) {
@@ -61,7 +101,7 @@
     ASSERT_EQ(rows.size(), 5u);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const double y = detailsYForSection(rows[row].section, documentHeight);
-        EXPECT_EQ(getRowIndexByYScrollPosition(y), int(row)) << rows[row].header;
+        EXPECT_EQ(getRowIndexByYScrollPosition(y), int(row)) << rows[row].header << " scrolls to y " << y;
     }
     EXPECT_EQ(detailsYForSection(SettingsOptionsSections::wi_Fi_Security, documentHeight), 684.0);
 }
@@ -117,7 +157,9 @@
         {"duplicates kept", {{"A", "1"}, {"A", "1"}}, {}, {{"A", "1"}, {"A", "1"}}},
         {"octets kept as they are", {{octets, "1"}}, {}, {{octets, "1"}}},
     };
-    for (const auto& row : rows) EXPECT_EQ(availableNetworks(row.scan, row.trusted), row.offered) << row.what;
+    for (const auto& row : rows)
+        EXPECT_PRED_FORMAT2(sameNetworks, availableNetworks(row.scan, row.trusted), row.offered)
+            << row.what << "\n  scan: " << describeScan(row.scan) << "\n  trusted: " << describeNetworks(row.trusted);
 }
 
 // View double that keeps the last list passed to reloadNetworks, so tests can read what the
@@ -137,20 +179,29 @@
     first.setup(&table, stored);
     first.addToTrustedNetworksWithInputItem({"Cafe", "CC"});
     first.addToTrustedNetworksWithInputItem({"Cafe", "CC"});
-    EXPECT_EQ(first.numberOfRows(), 4u) << "the same network added twice gives two entries";
-    // Indices below zero or at or past the row count are ignored and erase nothing.
-    for (long index : {-1L, 4L, 99L}) first.removeToTrustedNetworksWithInputIndex(index);
-    EXPECT_EQ(first.numberOfRows(), 4u);
-    // Removing index 0 reloads the view, which now starts with the second stored network.
+    const auto& working = SettingsTrustedNetworksTableViewController::trustedNetworkList;
+    EXPECT_EQ(first.numberOfRows(), 4u)
+        << "the same network added twice gives two entries: " << describeNetworks(working);
+    // Indices below zero or at or past the row count are ignored and erase nothing. The count is
+    // checked after each one, so the first failure names the index that erased an entry.
+    for (long index : {-1L, 4L, 99L}) {
+        first.removeToTrustedNetworksWithInputIndex(index);
+        EXPECT_EQ(first.numberOfRows(), 4u) << "after removing index " << index << ": " << describeNetworks(working);
+    }
+    // Removing index 0 reloads the view, which now starts with the second stored network. At most
+    // one row is copied, so an empty view fails the check and the test still reaches its reset.
     first.removeToTrustedNetworksWithInputIndex(0);
-    EXPECT_EQ(table.rows.front(), (TrustedNetworkItem{"Office", "BB"}));
+    const std::vector<TrustedNetworkItem> shownFirst(table.rows.begin(),
+                                                     table.rows.begin() + (table.rows.empty() ? 0 : 1));
+    EXPECT_PRED_FORMAT2(sameNetworks, shownFirst, (std::vector<TrustedNetworkItem>{{"Office", "BB"}}))
+        << "the view shows " << describeNetworks(table.rows);
 
     SettingsTrustedNetworksTableViewController second;
     // A fresh controller with no setup already sees the shared list: 4 entries minus the one
     // removed.
-    EXPECT_EQ(second.numberOfRows(), 3u) << "one list for every instance";
+    EXPECT_EQ(second.numberOfRows(), 3u) << "one list for every instance: " << describeNetworks(working);
     second.setup(&table, stored);
-    EXPECT_EQ(SettingsTrustedNetworksTableViewController::trustedNetworkList, stored);
+    EXPECT_PRED_FORMAT2(sameNetworks, working, stored) << "setup discards the edits";
 }
 
 // The controller reports each load through onTrustedNetworksLoaded, even an empty one. It passes a
@@ -164,11 +215,15 @@
     sheet.populateAvailableNetworksList({});
     EXPECT_EQ(loaded, 1) << "an empty scan still reports";
     sheet.populateAvailableNetworksList({{"A", "1"}, {"B", "2"}});
-    // Row 2 is one past the last of the two rows.
-    for (long row : {-1L, 2L}) sheet.doubleClickOnNetworkRow(row);
-    EXPECT_TRUE(chosen.empty());
+    // Row 2 is one past the last of the two rows. The first failure names the row that passed a
+    // network.
+    for (long row : {-1L, 2L}) {
+        sheet.doubleClickOnNetworkRow(row);
+        EXPECT_TRUE(chosen.empty()) << "after double-clicking row " << row << ": " << describeNetworks(chosen);
+    }
     sheet.doubleClickOnNetworkRow(1);
-    EXPECT_EQ(chosen, (std::vector<TrustedNetworkItem>{{"B", "2"}}));
+    EXPECT_PRED_FORMAT2(sameNetworks, chosen, (std::vector<TrustedNetworkItem>{{"B", "2"}}))
+        << "the sheet lists " << describeNetworks(sheet.networkList);
 }
 
 }  // namespace
